When a quote answer is given, the plain output of the winnings command prints the stake caption first and writes the quotes into the sheet afterwards. If a recompute stops, and out and err go to the same place, the stop messages land between the caption and the table it belongs to. The caption is also already printed while the figures are still being worked out. Please finish the whole calculation before anything is printed, so that the stop messages come first and the caption stands directly above the rows. The text on each stream, including the JSON, must stay the same.

showWinnings currently mixes two jobs. It works out the figures (evaluating the tip file, opening the sheet, writing the quotes, computing the expected return), and it prints them. The two are not in sequence. Inside the `if (response)` block, the line `if (!request.json) out << stakeCaption(response->stake) << '\n';` runs before writeQuotes, so the first line of the plain output leaves in the middle of the calculation.

This matters because writeQuotes reports through the callback, which writes each stop message to err. The quotes go in from class 1 to class 12 with a recompute after each, and a quote of "-" always stops the recompute. An answer with an unknown quote is an ordinary case, because the parser returns "-" for any quote field that is no number, except "unbesetzt", which it reads as 0. On a terminal, where both streams usually end up together, the caption is then cut off from its table.

Take an answer with a stake of 12345678 and "-" for class 1, with every other quote a valid number, and the German message table. Class 1 is row 11, the last row. It is written first, so that recompute stops there, and so do the eleven that follow, because the "-" stays in the sheet. Today a shared stream gets "Spieleinsatz: 12345678 EUR", then twelve lines saying "'-' ist kein gültiger Gleitkommawert.", and only then the row of class 12. Afterwards it gets the twelve messages, then the caption, then the rows without a break.

If instead only class 12 is "-", the stop happens once, after the last quote is written. Today that single message sits between the caption and the first row, and with the new order it comes before the caption. In JSON mode the caption is already written together with the rest of the object, after the quotes are in, so a stop message never splits that output.

The smallest remedy would be to move the caption line below the writeQuotes call. That corrects this one position, but the function would still hold both streams throughout, and the next line printed early would bring the problem back. I prefer to separate the calculation from the printing. A local function, fillSheet, receives the request, the answer source and err, but not out. It therefore cannot print any part of the result, and the order follows from its signature instead of from careful placement of statements.

Buffering the output in a string stream and flushing it at the end would also give the right order. It would, however, leave the calculation and the formatting interleaved and add a second copy of the text for no other gain. Collecting the stop messages and printing them later is worse, since they would be lost if something threw in between. Writing them to err as they occur is right, and I keep that.

fillSheet has to hand back everything the printing needs: the draw's date, the caption if there is an answer, the filled sheet and the expected return. I put these in a small struct, FilledSheet, in an unnamed namespace, because nothing outside this file needs it. The caption is stored as an optional string. Its presence then answers the question both output forms ask, which is whether there was a quote answer, and the parsed response does not have to travel any further. An unknown stake still yields a caption text, so the optional is empty only when no answer source was given.

Both printing branches remain in showWinnings. The JSON branch needs only its date and caption taken from the returned struct, and the local references sheet and returned let its remaining lines stand as they are. The plain branch now prints the caption itself, directly before the loop over the rows. The comment there says that the caption was already printed above, which would become false, so it has to change too. The description at the top of the file should also state the division between the two functions.

There is one side effect on failures. Today, if writeQuotes or expectedReturn threw, the caption would already be on out without a table below it. After the change, an exception anywhere in the calculation leaves out untouched in both forms. I do not expect either call to throw in normal use, so this is a consequence of the structure and not the reason for it. An answer without quotes still throws FileProblem before the sheet is even opened.

For callers, the signature of showWinnings and its return value stay as they are, and so does the content of each stream taken alone. Only the relative order across the two streams changes, and only in plain output with a quote answer whose recompute stops. The command line passes out and err as two separate parameters, so a caller that captures them separately gets the same bytes as before. Moving the strings and the sheet into the returned struct needs the utility header, which I include explicitly.

A test should pass the same string stream as out and err, with an answer whose class 1 quote is "-", and check that the caption comes after the last stop message and is followed at once by the first row. A second test with separate streams should pin down that the caption is still the first line on out, and that without an answer source the output begins with the rows. A JSON case with an answer should confirm that stake_caption still follows draw_date, and a case without one that the key is absent.

@@ -4,12 +4,15 @@
  * it either as tab-separated lines or as one JSON object. The sheet holds counts, quotes, sums and
  * the total as text in the sheet's decimal separator, so the JSON path converts each back to a
  * number and writes null where that fails. The answer source is called only after evaluation
- * succeeded, and an answer without quotes throws before anything reaches out.
+ * succeeded, and an answer without quotes throws before anything reaches out. fillSheet does the
+ * whole calculation and sees only err; showWinnings then prints its result on out, so a stop message
+ * never falls between the lines of the output.
  */
 #include "cli/winnings_command.h"
 
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 #include "core/base/file_access.h"
 #include "cli/arguments.h"
@@ -34,8 +37,20 @@
     return readOptionFile(option, file, [](const std::string& path) { return readRegularFile(path); });
 }
 
-int showWinnings(const WinningsRequest& request, const QuoteAnswerSource& quoteAnswer, std::ostream& out,
-                 std::ostream& err) {
+namespace {
+
+// All that the command prints, in either form of the output.
+struct FilledSheet {
+    DayNumber drawDate = 0;
+    std::optional<std::string> caption;  // the stake caption; none without a quote answer
+    WinningsSheet sheet;
+    ExpectedReturn returned;
+};
+
+// Evaluates the tip file and fills the sheet with the average quotes or those of the answer. A
+// recompute that stops is reported on err and leaves the sheet as it stands; bad input and file
+// problems throw. It is given no output stream for the result: printing starts after it returned.
+FilledSheet fillSheet(const WinningsRequest& request, const QuoteAnswerSource& quoteAnswer, std::ostream& err) {
     const EvaluatedTipFile evaluated =
         evaluateRequestedTipFile("winnings", request.folder, request.slate, request.list, request.date, err);
     const AktuelleZiehung& draw = evaluated.draw;
@@ -53,23 +68,35 @@
     // report through it.
     auto report = [&](const std::string& stop) { err << stop << '\n'; };
     WinningsSheet sheet = openWinningsSheet(evaluated.counts, draw.date, report);
+    std::optional<std::string> caption;
     if (response) {
-        if (!request.json) out << stakeCaption(response->stake) << '\n';
+        caption = stakeCaption(response->stake);
         // The callback gets an empty optional when nothing stopped; only a present text is
         // reported, and the sheet is printed as it then stands.
         writeQuotes(sheet, *response, [&](const std::optional<std::string>& stop) {
             if (stop) report(*stop);
         });
     }
-    const auto rows = winningsRows(draw.date);
-    const ExpectedReturn returned = expectedReturn(sheet, draw.date, evaluated.euroMax);
+    ExpectedReturn returned = expectedReturn(sheet, draw.date, evaluated.euroMax);
+    return {draw.date, std::move(caption), std::move(sheet), std::move(returned)};
+}
+
+}  // namespace
+
+int showWinnings(const WinningsRequest& request, const QuoteAnswerSource& quoteAnswer, std::ostream& out,
+                 std::ostream& err) {
+    // Every stop message is on err before out gets its first character.
+    const FilledSheet filled = fillSheet(request, quoteAnswer, err);
+    const WinningsSheet& sheet = filled.sheet;
+    const ExpectedReturn& returned = filled.returned;
+    const auto rows = winningsRows(filled.drawDate);
     if (request.json) {
         const auto number = [&](const std::string& text) {
             const auto value = toDecimal(text, sheet.decimalSeparator);
             return value ? jsonNumber(*value) : std::string("null");
         };
-        out << "{\"draw_date\":" << jsonString(formatDate(draw.date));
-        if (response) out << ",\"stake_caption\":" << jsonString(stakeCaption(response->stake));
+        out << "{\"draw_date\":" << jsonString(formatDate(filled.drawDate));
+        if (filled.caption) out << ",\"stake_caption\":" << jsonString(*filled.caption);
         out << ",\"rows\":";
         // Indices 0 to 11 address the twelve rows; rows, counts, quotes and sums share the same
         // index r.
@@ -87,8 +114,9 @@
         out << "}}\n";
         return 0;
     }
-    // The plain output has no header row; the stake caption line, when there is an answer, was
-    // already printed above.
+    // The plain output has no header row; the stake caption line, when there is an answer, stands
+    // directly above the rows.
+    if (filled.caption) out << *filled.caption << '\n';
     for (std::size_t r = 0; r < rows.size(); ++r)
         out << rows[r].label << '\t' << sheet.counts[r] << '\t' << sheet.quotes[r] << '\t' << sheet.sums[r] << '\n';
     out << "Summe\t" << sheet.total << '\n';
